Two cases of the TCP link tests depend on what else runs on the machine. The unreachable-server test connects to a port number that has already been given back to the system, so another program can be listening there by the time of the connect. The port-text test really connects to port 502 and cannot say what should happen. Both should aim at a port that refuses the connection for as long as the test needs it, and the port-text test should also check the message shown for that refusal. "502abc" must still be checked to read as 502.

The unreachable-server test rests on `ClosedLocalPort`. That function binds a socket to port 0 on the loopback address, reads back the port the system chose, closes the socket and returns the number. The comment says it openly: bound once by us, then released. From the `::close(fd)` on, nothing reserves the number, yet the test goes on to type it into the page, press the button and expect `openResult` to be -2.

Between the release and the connect, the system may hand the same port to anyone. Another test running in parallel can bind port 0 for a server of its own and receive that number. Then the connect succeeds and the check for -2 fails, although the link is fine. There is also a quieter variant: the port comes from the range the system uses for outgoing connections, so the connecting socket itself can be given that number as its source port. On loopback, TCP then allows the socket to connect to itself. Either case is rare, but it would look like an unexplained failure in the link.

The port-text test has a related weakness. Its second entry types "502abc" and presses the connect button, so the program really opens a connection to port 502 on 127.0.0.1. The comment admits that what answers there is unknown, and the `nullptr` message turns the log check off for that entry. If a service does listen there, the test probably sends it an identification order and waits for a reply, which is slow and impolite to that service. If nothing listens there, the refusal text goes unchecked.

Both problems disappear if the test owns a port that refuses. A TCP socket that is bound but never put into the listening state does exactly that: the system answers a connect to it with a refusal, because there is no listener. While the socket stays open, no other program can bind the same address and port, and the automatic choice of a source port passes it over, so the self-connect is ruled out too. The socket only has to live as long as the test needs it.

That calls for an object and not a function returning an `int`, because the descriptor must be closed at the end of the test, including when an `ASSERT_` leaves the body early. I turn the helper into a small class, `RefusingLocalPort`, which binds in its constructor, closes in its destructor and gives the number through `Port()`. Copying is deleted, since two copies would close the same descriptor. Retrying the connect with a fresh number would only make the race less likely, and picking a fixed high port would bring back the dependence on the machine.

Failure of the set-up keeps its present meaning. If the socket cannot be created, `bind` fails on the invalid descriptor and `Port()` stays 0, as it does when `bind` or `getsockname` fails. Both tests assert that the port is greater than 0 before they use it, so such a machine problem is reported as one and not as a wrong link result. The destructor closes only a valid descriptor.

Take port 40123 as an example of what the system might choose. Under the present lines the socket is closed before the function returns 40123. If another process then listens on 40123, the connect gets through and `openResult` is not -2. Under the new lines the `refusing` object still holds 40123 while the button is pressed, so that process cannot listen on it and the connect is refused.

For the port-text test, the typed text becomes "40123abc" in the same example. The expected `portText` is that whole string, the expected `portNumber` is 40123, and the log must read "TRY TO CONNECT!", then "UnableToEstablishConnection", then the blank line. That is the text for a refused connect, and the unreachable-server test probably expects the same one. Today the "502abc" entry checks only the text and the number. The empty text keeps its entry with port 0 and "InvalidParameter".

Since both entries now have a known message, the `nullptr` branch has no use, and the log check runs for each of them. The `text` field has to become a `std::string`, because the second text is put together at run time and a `const char*` into a temporary would dangle. The comparison with `portText` and the call to `OperatorType` both accept a string.

I don't want to lose the literal "502abc" to 502 conversion along the way. `PortNumberFromText` is the link's own pure function for this, documented as taking the leading decimal integer, so one direct check keeps that example without touching port 502. Only test code changes. What the tests should pin down is that letters after the number do not alter the port the connect aims at, and that a refusing port always yields the refusal.

@@ -26,22 +26,36 @@
     }
 };
 
-// A port on 127.0.0.1 where nothing listens: bound once by us, then released.
-int ClosedLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
-}
+// A port on 127.0.0.1 that refuses every connect: bound by us but never listened on, and
+// held as long as the object lives, so that no other program can come to listen there.
+class RefusingLocalPort {
+public:
+    RefusingLocalPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingLocalPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingLocalPort(const RefusingLocalPort&) = delete;
+    RefusingLocalPort& operator=(const RefusingLocalPort&) = delete;
+
+    // The port number, or 0 when no port could be bound.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST_F(TcpLinkTest, TryToConnectIdentifiesTheSensor) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments({"--ident", "TALVEX TEST 4.2"}));
@@ -242,9 +256,9 @@
 }
 
 TEST_F(TcpLinkTest, UnreachableServerShowsTheTextForItsCode) {
-    const int port = ClosedLocalPort();
-    ASSERT_GT(port, 0);
-    SelectTcp("127.0.0.1", std::to_string(port));
+    const RefusingLocalPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    SelectTcp("127.0.0.1", std::to_string(refusing.Port()));
     PressTryToConnect();
 
     EXPECT_EQ(Connection().openResult, -2);
@@ -263,14 +277,23 @@
     EXPECT_EQ(Connection().portNumber, static_cast<uint32_t>(sim.TcpPort()));
     EXPECT_EQ(Connection().linkOk, 1) << Log();
 
+    // A fixed number is only read, not connected to: what answers there is not ours to know.
+    EXPECT_EQ(PortNumberFromText("502abc"), 502u);
+
+    const RefusingLocalPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
     struct Case {
-        const char* text;
+        std::string text;
         uint32_t port;
         const char* message;
     };
-    // An empty text gives port 0, which the connect refuses as an invalid parameter. "502abc"
-    // aims at port 502; what answers there is not ours to know, so only the number counts.
-    const Case cases[] = {{"", 0, "InvalidParameter"}, {"502abc", 502, nullptr}};
+    // An empty text gives port 0, which the connect refuses as an invalid parameter. The
+    // refusing port's number with letters after it aims at that port and is refused there.
+    const Case cases[] = {
+        {"", 0, "InvalidParameter"},
+        {std::to_string(refusing.Port()) + "abc", static_cast<uint32_t>(refusing.Port()),
+         "UnableToEstablishConnection"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ClearLog();
@@ -278,9 +301,7 @@
         PressTryToConnect();
         EXPECT_EQ(Connection().portText, c.text);
         EXPECT_EQ(Connection().portNumber, c.port);
-        if (c.message != nullptr) {
-            EXPECT_EQ(Log(), std::string("TRY TO CONNECT!\n") + c.message + "\n\n");
-        }
+        EXPECT_EQ(Log(), std::string("TRY TO CONNECT!\n") + c.message + "\n\n");
     }
 }
 
